A sound buffer can play noise that nobody wrote into it. DirectSound does not promise that a new buffer's memory is silent, and when the system takes that memory back, restoring it does not bring the samples back. `Play` and `Lock` nevertheless restore a lost buffer and report success, so the caller has no sign that the contents are gone. Buffers should hold silence, correct for 8-bit and wider samples, both when they are created and after such a restore, until samples are written. The result codes that callers receive should stay as they are.

`Restoring` runs a call, and if the result is `DSERR_BUFFERLOST` and `Restore` succeeds, it runs the call again. Its own comment says that `Restore` returns the memory but not the samples. When the second attempt succeeds, the caller receives only that success. For `Play` this means that the buffer starts with whatever bytes the memory now holds, and the program does not learn that its sound needs writing again.

`CreateBuffer` has a related gap. It hands out the buffer as soon as `CreateSoundBuffer` succeeds, and DirectSound makes no promise about the initial contents. A caller that plays a buffer before filling all of it may hear leftovers. Both cases have the same cause: memory has just been obtained and nothing has given it defined contents. One helper that silences the whole buffer can therefore serve both.

I considered returning `DSERR_BUFFERLOST` to the caller after a successful restore, so that the caller could write the samples again. That would change the results of `Play` and `Lock`, and the device code above this layer probably relies on the restore being transparent. Keeping a copy of every buffer's samples would bring the real sound back, but it doubles the memory and needs bookkeeping in `Lock` and `Unlock`. Silence is the modest choice. A lost sound stays missing until it is written again, but the output is no longer arbitrary.

Silence depends on the sample format. 8-bit PCM is unsigned with its midpoint at 128, so each byte must be 0x80, while wider samples are centred on zero. `CreateBuffer` has the format at hand in `wave`, but `Restoring` has only the buffer pointer. I let the helper ask the buffer itself through `GetFormat`, so that both places work the same way and nothing has to be stored beside the buffer. To reach the memory, I lock with `DSBLOCK_ENTIREBUFFER` from offset 0. That returns the full length in one region and saves a separate query for the size.

Take an 8-bit buffer of 4000 bytes. Today, after `CreateBuffer`, those 4000 bytes are whatever the memory contained, whereas with the change each of them is 0x80. For a 16-bit buffer of the same size, each byte becomes 0. Now suppose that the 8-bit buffer is lost and `Lock` is called with offset 3000 and 1500 bytes. Today the call restores the memory and returns 1000 and 500 bytes, and the remaining 2500 bytes are undefined. With the change the regions and lengths are the same, but the whole buffer is 0x80 before the caller writes, so those 2500 bytes are silent.

The order inside `Restoring` matters. The fill has to come after `Restore` succeeds and before the call is repeated, because a repeated `Play` would otherwise start on undefined bytes, and a repeated `Lock` would leave the caller's own lock open while the helper takes another. The first call has failed by then, so the helper does not overlap with a lock which that call obtained. If `Restore` fails, nothing is filled and the caller still sees `DSERR_BUFFERLOST`.

The fill itself can fail, for instance if the memory is lost again at once. I treat it as best effort: the helper returns quietly, and the result still comes from `CreateSoundBuffer` or from the repeated call. Refusing a usable buffer because it could not be silenced would be worse than today's behaviour. The cost is one pass over the memory at creation and one after each restore, while calls on a healthy buffer do no extra work.

The comments on `Restoring`, `Lock` and `Play` should state what a caller now finds after a restore. A test on a machine with a sound device can create an 8-bit and a 16-bit buffer, lock each in full, and expect 0x80 and 0 throughout. The lost case is harder to provoke. It would need a stand-in `IDirectSoundBuffer` whose first `Play` returns `DSERR_BUFFERLOST`, and the test should check that the fill happens between `Restore` and the second `Play`.

@@ -28,14 +28,35 @@
 
 uint32_t Code(HRESULT result) { return static_cast<uint32_t>(result); }
 
+// 8-bit samples are unsigned with their middle at 128; wider ones are centred on zero.
+int SilentByte(const WAVEFORMATEX &wave) { return wave.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Fills the whole buffer with silence, for memory that DirectSound has just handed out with
+// undefined contents. A failure is not reported: the buffer is as usable as it was before.
+void Silence(IDirectSoundBuffer *buffer) {
+  WAVEFORMATEX wave{};
+  if (FAILED(buffer->GetFormat(&wave, sizeof wave, nullptr))) return;
+  void *region = nullptr;
+  DWORD bytes = 0;
+  // The flag makes DirectSound ignore the length of 0. From offset 0 the whole buffer is one piece,
+  // so no second region is needed.
+  if (FAILED(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return;
+  std::memset(region, SilentByte(wave), bytes);
+  buffer->Unlock(region, bytes, nullptr, 0);
+}
+
 // A buffer whose memory the system took back (another program took the
-// device) is restored once before the call is tried again.
+// device) is restored and silenced once before the call is tried again.
 template <typename Call> uint32_t Restoring(void *buffer, Call call) {
   // The call may run twice, so it must be repeatable. If Restore fails, the caller sees
   // DSERR_BUFFERLOST. Restore brings back the memory but not the samples, which have to be written
-  // again.
+  // again; the silence stands in for them until then.
   HRESULT result = call();
-  if (result == DSERR_BUFFERLOST && SUCCEEDED(Buffer(buffer)->Restore())) result = call();
+  if (result == DSERR_BUFFERLOST && SUCCEEDED(Buffer(buffer)->Restore())) {
+    // Ahead of the second call, which may start playing the buffer or leave it locked.
+    Silence(Buffer(buffer));
+    result = call();
+  }
   return Code(result);
 }
 
@@ -87,6 +108,9 @@
   description.lpwfxFormat = &wave;
   IDirectSoundBuffer *made = nullptr;
   HRESULT result = static_cast<Device *>(device)->sound->CreateSoundBuffer(&description, &made, nullptr);
+  // DirectSound does not clear a new buffer, so a caller that plays it before filling all of it
+  // would hear leftovers.
+  if (SUCCEEDED(result)) Silence(made);
   *buffer = SUCCEEDED(result) ? made : nullptr;
   return Code(result);
 }
@@ -122,6 +146,8 @@
 
 // A range that runs past the end comes back as two pieces. In a 4000-byte buffer, offset 3000 with
 // 1500 bytes gives 1000 in the first region and 500 from the buffer's start in the second.
+// If the buffer had to be restored, its earlier samples are gone and the part outside the range
+// holds silence.
 uint32_t Lock(void *buffer, uint32_t offset, uint32_t bytes, void **region1, uint32_t *bytes1, void **region2,
               uint32_t *bytes2, uint32_t flags) {
   DWORD first = 0, second = 0;
@@ -142,6 +168,8 @@
   return Code(Buffer(buffer)->Unlock(region1, bytes1, region2, bytes2));
 }
 
+// A buffer that had to be restored plays silence until its samples are written again. The result
+// does not tell this case from an ordinary start.
 uint32_t Play(void *buffer, uint32_t priority, uint32_t flags) {
   return Restoring(buffer, [&] { return Buffer(buffer)->Play(0, priority, flags); });
 }
